The start settings tests leave ordinary, sound settings poorly covered. The round-trip test writes settings that name a layout along with its recent list, or settings with nothing in them, but not a connection alone or a layout without a connection. The documented INI file in full, typed by a person, is not read by any test, and the recent-layouts list is tested only from five entries. Please cover these cases, including hand-written files with just one part filled in, and a recent list that starts empty and grows to two. Existing checks and program behaviour stay as they are.

The settings file has three independent parts: the connection, the layout directory and the recent layouts. In StartSettings the connection is a std::optional, and an empty layoutDir means that none was ever chosen. A settings value with only some parts filled is therefore legitimate, and I want the tests to treat it as such. The round-trip loop does not do that yet. The settings beside the final StartSettings{} carry a layout directory together with a recent list, and StartSettings{} carries nothing at all. A fault that ties one part to another, for example a reader that drops the connection when there is no layout, would pass that loop.

I add two values to the loop, just before StartSettings{}. One has only Connection{false, "/dev/ttyACM0"}. The other has no connection, the layout directory /a and the recent layouts /a to /e. The second also sits exactly at kRecentLayouts, which is 5, so it pins down that a full list is stored without losing its oldest entry. StartSettings{} stays last in the list, so the loop still finishes by replacing a filled file with an empty one.

A round trip has a blind spot that more values cannot remove. If writeStartSettings and readStartSettings agree on a wrong key name or a wrong separator, the value still comes back equal. The header describes relm.ini as a file a person can read and gives its exact form, so that form deserves a test that does not go through the writer. I give the reader literal text in the documented form and state the StartSettings it must produce.

The first of these files is the documented one in full: kind=port with port=/dev/ttyUSB0, the directory /home/me/my-layout, and two recent layouts separated by a comma and a space. The expected value is a connection with simulator false and that port, that directory, and the two paths in the order they are written. Three shorter files follow: a serial port alone, kind=simulator alone, and directory=/l alone. For the last one the expected value is no connection, the layout directory /l and an empty recent list. In each case the problem must equal QString(), because a part that was never chosen is not damage.

I considered putting these files among the DamagedCase entries, which already pair file contents with an expectation. They are not damaged, though, and a test name that promises damage would mislead whoever reads a failure. A separate test also lets me compare whole StartSettings values through their defaulted operator==, so every field counts. A small local struct holding the contents and the expected settings is enough for that, and the contents are streamed into the failure message to show which file went wrong.

The recent list has the same gap. The visible starting point of the existing test is a list named five, holding /a to /e, whereas an operator's list begins empty. The header promises that the used directory comes first, that each directory appears once and that at most five are kept. From an empty list, withRecentLayout with /a must therefore give just /a, and using /b next must give /b, /a.

Two repeats on that short list are worth checking too. Using /b again must leave /b, /a unchanged, because /b is already first. Using /a must give /a, /b, with the list still two long. An implementation that inserts without removing the old entry would give three entries here, and on a list this short the limit of five could not hide the mistake.

All of this rests on what the header documents, so the program needs no change, and the existing expectations stay in place. I have not read the body of readStartSettings, so whether it meets each new expectation still has to be checked by running the suite; the documented format says it probably does. The comment at the top of the test file summarises what is covered, so it gains a sentence about partly filled settings and files written by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the start settings file: a written file reads back equal, and an absent one reads as
  * default settings with no problem. Damaged files are reported while every usable value is kept.
+ * Settings with only some parts filled, and sound files written by hand, are read whole.
  * It also checks where the file lives and how the recent-layouts list is kept.
  */
 #include "app/start_settings.h"
@@ -48,12 +49,47 @@
               QStringLiteral("/home/運転士/レイアウト, 本線"),
               {QStringLiteral("/home/運転士/レイアウト, 本線"), QStringLiteral("/srv/club")}},
           StartSettings{Connection{true, {}}, QStringLiteral("/l"), {QStringLiteral("/l")}},
+          // One part without the other: a connection alone, then a layout with a full recent list.
+          StartSettings{Connection{false, QStringLiteral("/dev/ttyACM0")}, {}, {}},
+          StartSettings{std::nullopt,
+                        QStringLiteral("/a"),
+                        {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                         QStringLiteral("/d"), QStringLiteral("/e")}},
           StartSettings{}}) {
         QString error;
         ASSERT_TRUE(writeStartSettings(m_path, s, &error)) << error.toStdString();
         const SettingsRead back = readStartSettings(m_path);
         EXPECT_EQ(back.problem, QString());
         EXPECT_EQ(back.settings, s) << back.settings.layoutDir.toStdString();
+    }
+}
+
+TEST_F(StartSettingsTest, ASoundFileWrittenByHandIsReadWholeWithNoProblem)
+{
+    struct Case
+    {
+        const char *contents;
+        StartSettings settings;
+    };
+    // The documented file in full, then files with one part only. A part left out was never chosen,
+    // which is no problem.
+    const Case cases[] = {
+        {"[connection]\nkind=port\nport=/dev/ttyUSB0\n"
+         "[layout]\ndirectory=/home/me/my-layout\n"
+         "recent=/home/me/my-layout, /home/me/club-layout\n",
+         {Connection{false, QStringLiteral("/dev/ttyUSB0")},
+          QStringLiteral("/home/me/my-layout"),
+          {QStringLiteral("/home/me/my-layout"), QStringLiteral("/home/me/club-layout")}}},
+        {"[connection]\nkind=port\nport=/dev/ttyS0\n",
+         {Connection{false, QStringLiteral("/dev/ttyS0")}, {}, {}}},
+        {"[connection]\nkind=simulator\n", {Connection{true, {}}, {}, {}}},
+        {"[layout]\ndirectory=/l\n", {std::nullopt, QStringLiteral("/l"), {}}},
+    };
+    for (const Case &c : cases) {
+        writeFile(c.contents);
+        const SettingsRead read = readStartSettings(m_path);
+        EXPECT_EQ(read.problem, QString()) << c.contents;
+        EXPECT_EQ(read.settings, c.settings) << c.contents;
     }
 }
 
@@ -139,6 +175,18 @@
               QStringLiteral("/home/u/.config/relm/relm.ini"));
 }
 
+TEST(RecentLayoutsTest, GrowsFromAnEmptyListWithEachLayoutOnce)
+{
+    const QStringList one = withRecentLayout({}, QStringLiteral("/a"));
+    EXPECT_EQ(one, (QStringList{QStringLiteral("/a")}));
+    const QStringList two = withRecentLayout(one, QStringLiteral("/b"));
+    EXPECT_EQ(two, (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+    // Using the newest again changes nothing; using the older one swaps the two.
+    EXPECT_EQ(withRecentLayout(two, QStringLiteral("/b")), two);
+    EXPECT_EQ(withRecentLayout(two, QStringLiteral("/a")),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+}
+
 TEST(RecentLayoutsTest, PutsTheLatestFirstOnceAndKeepsFive)
 {
     const QStringList five{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
